After a refresh from the store, the next EQ edit can go to the wrong place. The current edit field ends up on whichever frequency field was shown last, which may belong to another band or to a page that is not open. The common band panel also offers the peaking Q for a shelf band when it is opened through the band's frequency or gain, or when a refresh has changed the band's type. After a refresh that covers the page shown, the current field should be the selected band's frequency field, and the panel should edit the Q the band's type uses.

Two pieces of state decide where the next EQ edit goes after a refresh: `CurrentEdit`, the band field that keyboard, wheel and spin input act on, and the tags of the common band panel. Both can point at the wrong slot today, and the bands' own fields do not reveal it, because the values they show are still correct. With `CurrentEdit`, the user only notices once an edit lands somewhere unexpected.

The first cause is in the text field branch of `ShowSlot`. Every field whose role is `BandFreq` assigns itself to `CurrentEdit` as a side effect of being shown. A refresh shows many such fields one after another, so the last one wins. That field has no connection to the band the user selected, and when several channels are refreshed it can belong to a page that is not open. `EditState` already records the selection per EQ group in `CurrentBand`, but this branch does not consult it.

The second cause is in `ShowCurrentBand`. It computes `q` as `base + 4` when `field` is 4 and as `base + 3` in every other case. That is right for a changed Q slot, because the address itself names the slot. A frequency or gain address says nothing about Q, however, and there the panel always takes the peaking slot, even for a shelf band. The Q branch of `ShowSlot` already asks `ActiveQSlot` for the slot matching the band's type, so the band's own Q field and the panel can show different values for the same band.

The refresh adds a variant of the same fault. It passes `LastChangedAddress` straight to `ShowCurrentBand`. If the last change was to a peaking Q and the refreshed values now make that band a shelf, the address still names field 3. The panel then follows a slot the band no longer uses.

A concrete case for the panel is a band whose type slot is 0x0004, stored as a low shelf. Calling `ShowCurrentBand(0x0006)` gives `field` 2 and `base` 0x0004, so the present line yields `q` 0x0007, the peaking Q. With the new line, `ActiveQSlot(0x0007)` gives 0x0008, and the panel's Q text, slider and tags all follow that slot. For a peaking band the same call still gives 0x0007. A direct call with 0x0007 or 0x0008 still uses the given address in both versions.

For the current field, suppose channel 0 is on screen with `CurrentBand` at 2 and the whole store is refreshed. Today `CurrentEdit` is left on the last frequency field that was shown, probably one in the highest equaliser channel. With the new lines the slot is `EqBase[0] + 2 * 5 + 1`, which is 15 with the base of 4 for channel 0, so `CurrentEdit` becomes the frequency field of the third band on the open page. The next wheel step or key then acts on a band the user can see.

I want showing a slot to have no effect on the selection, so the assignment leaves `ShowSlot` entirely and the refresh sets `CurrentEdit` once, after the panel has been updated. The alternative of keeping the assignment and testing there whether the slot is the selected one would repeat a page and band comparison for each field and would still hide a selection change inside a display function. Saving `CurrentEdit` before the refresh and restoring it afterwards is another option, but it would preserve a field that is already wrong and would leave nothing useful at start-up, when no field is current yet.

The refresh may cover only one channel, and that channel may not be the one on screen. In that case I leave `CurrentEdit` alone, since no band field on the open page has changed. Channel 2 is shown through the widgets of channel 1, so the page's channel has to be mapped the same way before it is compared with `which`; otherwise a microphone page showing group B would never match. A page without an equaliser has no selected band, so the helper returns `nullptr` and the field stays as it is. I also clamp the band to the channel's band count and reject the filler, so a missing widget cannot become the current field.

For the panel I resolve the Q slot in the refresh rather than inside `ShowCurrentBand`. A direct call with a Q address means that this slot has just been changed, and showing exactly that slot is the existing contract. Only a refresh can alter the type behind a remembered address, so it asks `ActiveQSlot` first, and only when the address really is one of the two Q fields. Frequency and gain addresses pass through unchanged and are handled by the new `q` line.

Tests should pin down that a full refresh with band 2 selected leaves `CurrentEdit` on that band's frequency field, and that refreshing a channel that is not on screen does not move it. For the panel, they should check the tag of `ComEQQvalueBar` for a shelf and a peaking band reached through frequency and gain, and for a Q address whose band changes type before a refresh. A direct call with each Q slot should keep the slot it was given. Any existing test that expects the last frequency field to become current would be asserting the fault itself, so that is worth checking for.

@@ -3,8 +3,9 @@
  * rebuilds the parameter table for the current scene and suppresses sending through its callback.
  * It then feeds every slot of the chosen channels through ShowSlot, which dispatches on the
  * control's widget kind. After that it updates the mode buttons, the manager-gated groups, the
- * mode list and the common band panel, and redraws the curve. ShowCurrentBand retargets the common
- * band panel by rewriting the tags of its sliders and up-down buttons. The EditState flags
+ * mode list and the common band panel, makes the frequency field of the band selected on the page
+ * shown the current one, and redraws the curve. ShowCurrentBand retargets the common band panel by
+ * rewriting the tags of its sliders and up-down buttons. The EditState flags
  * PanelRefreshing and SliderSync mark these changes as coming from the store while they run.
  */
 #include "mainwindow/store_refresh.h"
@@ -32,6 +33,29 @@
 // and any other size is a two-state button.
 constexpr QSize kRadioSize(13, 13);
 constexpr QSize kSignSize(15, 15);
+
+// The fields of an EQ band in slot order are type, frequency, gain, peaking Q and shelf Q.
+constexpr int kFieldsPerBand = 5;
+constexpr int kFreqField = 1;
+constexpr int kPeakingQField = 3;
+constexpr int kShelfQField = 4;
+
+// True for either of the two Q slots of an EQ band.
+bool IsQSlot(int address) {
+  const int field = EqPosition(address) % 256;
+  return field == kPeakingQField || field == kShelfQField;
+}
+
+// The frequency field of the band selected last in the channel's EQ group. A channel without an
+// equaliser and a slot without a widget of its own give nullptr.
+QLineEdit* SelectedFreqField(const ControlRegistry& registry, const EditState& editing, int channel) {
+  if (!HasEqualiser(channel)) return nullptr;
+  const int group = EqGroupOf(MakeAddress(channel, EqBase[channel]));
+  const int band = std::clamp(editing.CurrentBand[group], 0, BandCount[channel] - 1);
+  const int slot = EqBase[channel] + band * kFieldsPerBand + kFreqField;
+  QWidget* field = registry.PrimaryControl(MakeAddress(channel, slot));
+  return registry.IsFiller(field) ? nullptr : qobject_cast<QLineEdit*>(field);
+}
 
 // A role hint of 0 means the pane shows the bare number, so 5 shows "5"; any other role formats
 // the value through RoleText.
@@ -137,9 +161,8 @@
       const int value = role == role::BandQ ? store.Param(store.ActiveQSlot(Tag(w))) : v;
       auto* field = static_cast<QLineEdit*>(w);
       field->setText(QString::fromStdString(RoleText(role, value)));
-      // A shown frequency field becomes the current one; a gain field moves
-      // its band's slider without running the slider's reaction.
-      if (role == role::BandFreq) window_.Editing().CurrentEdit = field;
+      // A gain field moves its band's slider without running the slider's reaction. Showing a
+      // field does not make it the current one; RefreshFromStore chooses that field.
       if (auto* slider = qobject_cast<QSlider*>(registry.ExtraControls(address, 0))) {
         // SliderSync is raised only around setValue, so that only this programmatic move is
         // marked.
@@ -194,7 +217,16 @@
     name->setText(mode >= 0 && mode < kModeCount ? QString::fromStdString(store.ModeNames[mode]) : QString());
   }
   // The common band panel follows the last changed address; non-band addresses leave it as it is.
-  ShowCurrentBand(editing.LastChangedAddress);
+  // The refresh may have changed the band's type since then, so a Q address is first moved to the
+  // Q slot that the type uses now.
+  const int changed = editing.LastChangedAddress;
+  ShowCurrentBand(IsQSlot(changed) ? store.ActiveQSlot(changed) : changed);
+  // When the page shown was refreshed, the keyboard and the wheel act on its selected band again.
+  // Refreshing another channel, or a page without an equaliser, leaves the current field alone.
+  const int shown = channel == 2 ? 1 : channel;
+  if (which == shown || which == 20) {
+    if (QLineEdit* field = SelectedFreqField(registry, editing, shown)) editing.CurrentEdit = field;
+  }
   editing.PanelRefreshing = false;
   // The curve is redrawn for all bands after PanelRefreshing is cleared and before sending
   // resumes.
@@ -219,9 +251,10 @@
   const int base = address - field;
   const int f = base + 1;
   const int g = base + 2;
-  // Field 4 is the second Q slot, so the panel edits whichever Q slot was changed: field 3 keeps
-  // base+3 and field 4 uses base+4.
-  const int q = field == 4 ? base + 4 : base + 3;
+  // Fields 3 and 4 are the two Q slots, and the panel edits whichever of them was given. A
+  // frequency or gain address names neither, so the panel takes the Q slot that the band's type
+  // uses: base+3 for a peaking band and base+4 for a shelf.
+  const int q = field >= kPeakingQField ? address : store.ActiveQSlot(base + kPeakingQField);
   // SliderSync covers the whole retarget, so none of the slider moves below is marked as a user
   // edit.
   window_.Editing().SliderSync = true;
